The special point tests say too little about refused files. When a load that should succeed is refused, the failure shows only a false result, without the file, the order of differentiation or the program's own message. The empty file is checked only by a message count, after the earlier refusal has already cleared the point. A file that breaks off inside its last number is not tested, nor are refusals when a derivative is requested. Make these failures explain themselves, and pin the exact message and the cleared point for files that are too short.

The tests call loadSpecialPoint directly and wrap its bool in ASSERT_TRUE or EXPECT_FALSE. If a load that should succeed is refused, GoogleTest prints the expression with an actual value of false and an expected value of true. By then ui.messages may already hold the reason, because FakeUi records every message, but ASSERT_TRUE leaves the test before anything prints that vector. Whoever reads the failure has to add output and run the test again.

Take the second load of the exp series as an example, and suppose the loader wrongly counts one number too few and refuses it. Today the report contains the text of the call and the word false. What I want to read there is that p.sing was refused at order 0, followed by the program's sentence about the order of expansion. That sentence points at the count straight away, while a bare false could equally mean that the file was not opened.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. I add a load method to the fixture that calls loadSpecialPoint, then builds a success or a failure carrying the path, the order and the messages shown during that call. Both ASSERT_TRUE and EXPECT_FALSE accept such a result and print its text when the check fails, so one helper serves the loads that must succeed and those that must be refused.

The other obvious way is to append the last recorded message to each assertion with the stream operator. That repeats the same tail at every call, and FakeUi::lastMessage returns the latest message of the whole test, which may belong to an earlier load. The helper notes the size of ui.messages before the call and reports only what comes after it. When nothing was shown it says so, because silence is itself a clue: a file that cannot be opened is refused without a message.

The second weakness is in the test for files that are too short. The file with one number missing is checked properly: SpecialValues is set to three values beforehand, the message text is compared and hasSpecialPoint must be false. The empty file that follows gets only a refused load and a count of two messages. A different second text would pass, although the header documents a single sentence for a short file.

The clearing is not tested for the empty file either. At that moment hasSpecialPoint is already false, because the previous refusal emptied SpecialValues. A loader that returned early on an empty file and kept an older point would therefore go unnoticed. With the point set again before the load, such a loader would leave 1, 2, 3 behind and the check would fail.

I put these expectations into one fixture method, expectTooShort. It sets SpecialValues, clears ui.messages, loads the file and requires a refusal, exactly one message with the documented text, and no special point. Since each call starts from a known state, the order of the cases no longer matters. Comparing the whole vector with a single text is also stricter than a running count, and no existing check is lost.

There is one more kind of short file worth having, the one that breaks off in the middle of a number, as an interrupted copy would. Numbers take 10 bytes each and TermCount is 31 by default, so a complete file holds 32 numbers in 320 bytes. The existing case with one coefficient missing has 310 bytes. With only the last byte removed the file has 319 bytes, which is 31 whole numbers and a remainder of 9 bytes.

The loader has to treat those 319 bytes as 31 numbers and refuse them. ExtendedFileReader derives the numbers left from the file size and reports trailing bytes separately, so the remainder is probably not counted as a number. I build this file from the bytes of the complete one, using readBytes and writeBytes from the test support. At the end I write all 320 bytes to the same path and require that it loads without a message, which shows that the missing byte alone caused the refusal.

The current refusals all ask for order 0, although the loader also accepts 1 and 2. The header describes the differentiation as the last step of a load, so a short file should be refused in the same way whatever the order. I run the three short files at orders 0, 1 and 2. A SCOPED_TRACE inside expectTooShort names the path and the order, because otherwise a failed check in the method would only give a line that nine calls share.

For the missing file I keep the case with the values set by hand and add one where the point really comes from a file, followed by a refusal at order 2. Here the message list must stay empty. I compare it with an empty vector instead of asserting that empty() is true, because EXPECT_EQ then prints any unexpected text. The same reasoning applies to the final check of the first test, so I change it there as well.

The write helper has a similar gap on a smaller scale. If save fails, the report says only that out.save(path) was false, and the load that follows fails for a secondary reason. Adding the path to that assertion makes the first failure the useful one. It stays an EXPECT, because a method that returns a string cannot use the fatal ASSERT form.

The expected sentence becomes a constant that keeps the spelling "expantion", since the header documents it that way and these tests pin what the program shows. I do not check SpecialPoint or SpecialWindow after a refusal: hasSpecialPoint looks only at SpecialValues, and whether the other two are reset is not promised. The numerical checks on the window and the coefficients are not part of this purpose, so the loads around them only switch to the new helper.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refusal of a file with fewer than 1 + TermCount numbers, spelled as the program shows it.
+const std::string NotEnoughNumbers = "The order of expantion at special point not enough";
 
 struct SpecialPointTest : ::testing::Test {
     TempFolder folder;
@@ -39,8 +42,30 @@
         out.put(point);
         out.put(values.data(), values.size());
         std::string path = folder.path("p.sing");
-        EXPECT_TRUE(out.save(path));
+        EXPECT_TRUE(out.save(path)) << "could not save " << path;
         return path;
+    }
+    // Loads the file and differentiates it to the given order. The result carries the path, the
+    // order and the messages of this load, so that a failed check tells what the program said.
+    ::testing::AssertionResult load(const std::string& path, int differentiate) {
+        const std::size_t before = ui.messages.size();
+        const bool loaded = loadSpecialPoint(problem, state, path, differentiate, ui);
+        auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (loaded ? "loaded " : "refused ") << path << " at order " << differentiate;
+        if (ui.messages.size() == before)
+            result << ", no message";
+        for (std::size_t i = before; i < ui.messages.size(); ++i)
+            result << ", message: " << ui.messages[i];
+        return result;
+    }
+    // Expects the file to be refused as too short, with one message and an earlier point cleared.
+    void expectTooShort(const std::string& path, int differentiate) {
+        SCOPED_TRACE(path + " at order " + std::to_string(differentiate));
+        problem.SpecialValues = {1, 2, 3};
+        ui.messages.clear();
+        EXPECT_FALSE(load(path, differentiate));
+        EXPECT_EQ(std::vector<std::string>{NotEnoughNumbers}, ui.messages);
+        EXPECT_FALSE(problem.hasSpecialPoint());
     }
 };
 
@@ -50,7 +75,7 @@
     auto series = expSeries();
     series.push_back(99); // further numbers are ignored
     // The last argument 0 asks for no derivative.
-    ASSERT_TRUE(loadSpecialPoint(problem, state, write(1.25L, series), 0, ui));
+    ASSERT_TRUE(load(write(1.25L, series), 0));
     EXPECT_EQ(1.25L, problem.SpecialPoint);
     series.pop_back();
     EXPECT_EQ(series, problem.SpecialValues);
@@ -58,41 +83,55 @@
     EXPECT_NEAR(6.2968599, static_cast<double>(problem.SpecialWindow), 1e-6);
     // With RadLimit 5 the window is capped at 5.
     state.RadLimit = 5;
-    ASSERT_TRUE(loadSpecialPoint(problem, state, write(1.25L, series), 0, ui));
+    ASSERT_TRUE(load(write(1.25L, series), 0));
     EXPECT_EQ(5, problem.SpecialWindow);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ui.messages);
 }
 
 TEST_F(SpecialPointTest, TermCountNumbersAreNotEnough) {
-    problem.SpecialValues = {1, 2, 3};
     auto series = expSeries();
+    const std::string whole = readBytes(write(0, series));
+    ASSERT_FALSE(whole.empty());
+    // One number short of 1 + TermCount.
     series.pop_back();
-    // One number short of 1 + TermCount fails with a message, and the values set beforehand are
-    // cleared.
-    EXPECT_FALSE(loadSpecialPoint(problem, state, write(0, series), 0, ui));
-    EXPECT_EQ(std::vector<std::string>{"The order of expantion at special point not enough"},
-              ui.messages);
-    EXPECT_FALSE(problem.hasSpecialPoint());
-    writeBytes(folder.path("empty.sing"), "");
-    // An empty file fails with the same kind of message, making two in all.
-    EXPECT_FALSE(loadSpecialPoint(problem, state, folder.path("empty.sing"), 0, ui));
-    EXPECT_EQ(2u, ui.messages.size());
+    const std::string oneShort = write(0, series);
+    // Without its last byte the file ends inside its last number, which then does not count.
+    const std::string cut = folder.path("cut.sing");
+    writeBytes(cut, whole.substr(0, whole.size() - 1));
+    const std::string empty = folder.path("empty.sing");
+    writeBytes(empty, "");
+    // The order asked for makes no difference to the refusal.
+    for (int order : {0, 1, 2}) {
+        expectTooShort(oneShort, order);
+        expectTooShort(cut, order);
+        expectTooShort(empty, order);
+    }
+    // With the last byte back the same file loads, also after the refusals.
+    ui.messages.clear();
+    writeBytes(cut, whole);
+    EXPECT_TRUE(load(cut, 0));
+    EXPECT_TRUE(problem.hasSpecialPoint());
+    EXPECT_EQ(std::vector<std::string>{}, ui.messages);
 }
 
 TEST_F(SpecialPointTest, AMissingFileRemovesThePointSilently) {
     problem.SpecialValues = {1, 2, 3};
-    EXPECT_FALSE(loadSpecialPoint(problem, state, folder.path("none.sing"), 0, ui));
+    EXPECT_FALSE(load(folder.path("none.sing"), 0));
     EXPECT_FALSE(problem.hasSpecialPoint());
-    EXPECT_TRUE(ui.messages.empty());
+    // A point that came from a file goes the same way, also when a derivative is asked for.
+    ASSERT_TRUE(load(write(1.25L, expSeries()), 0));
+    EXPECT_FALSE(load(folder.path("none.sing"), 2));
+    EXPECT_FALSE(problem.hasSpecialPoint());
+    EXPECT_EQ(std::vector<std::string>{}, ui.messages);
 }
 
 TEST_F(SpecialPointTest, DifferentiatingKeepsTheWindowOfTheLoadedSeries) {
     auto series = expSeries();
-    ASSERT_TRUE(loadSpecialPoint(problem, state, write(0, series), 0, ui));
+    ASSERT_TRUE(load(write(0, series), 0));
     const Extended window = problem.SpecialWindow;
     // Order 2 changes the stored coefficients, but the window stays the one derived from the
     // series as read.
-    ASSERT_TRUE(loadSpecialPoint(problem, state, write(0, series), 2, ui));
+    ASSERT_TRUE(load(write(0, series), 2));
     EXPECT_EQ(window, problem.SpecialWindow);
     // The second derivative of exp is exp: the coefficients stay 1/k! up to the last two.
     for (std::size_t k = 0; k + 2 < series.size(); ++k)
